When two devices link the same goal or person to one item before they sync, the item can end up with several live links that say the same thing. Saving the item with its goal or people list leaves all of them in place, although the list is meant to be the item's complete set. A save that passes such a list should leave one live link per listed goal, and one per listed person and role. The surplus links should be removed in the way unlinked ones are, and every device should settle on the same survivor.

`syncItemGoals` and `syncItemPeopleByIds` compare the wanted ids with the live link rows and write the difference. The comparison is made per goal or person, while the rows are separate records with ids of their own. In both loops, a row whose goal or person is in `wantedSet` is added to `linked` and skipped with `continue`. Nothing checks whether an earlier row in the same loop already named that goal or person, so every repeat passes as a link that stays.

Repeats can arise because a new link always gets a fresh id from `newId()`. If two devices link goal G to the same item while apart, each inserts its own row. After a sync the item probably holds both rows live, since they are different records to the Host PC. I should still check that the schema has no index that refuses this for live rows; if it has one, the new handling simply never finds a repeat.

Take an item with two live `item_goals` rows, `a1` and `b2`, both naming G, and a save with `goalIds` set to G alone. Today both rows meet `wantedSet.contains(goalId)`, both are skipped, and neither an UPDATE nor an outbox entry follows. The item still has two live links to G. No list that names G can repair this; only a save without G clears the rows, and it takes the link away altogether.

With the new handling, the same save keeps `a1` and tombstones `b2`. `b2` gets `deleted_at` and `updated_at` set to `now`, and an `item_goals` outbox entry with the `server_seq` that `b2` had, or 0 where it had none. That is exactly the path an unlinked goal takes, so the Host PC receives an ordinary removal. G is in `linked` by then, so the insert loop that follows creates no third row.

The choice of survivor matters more than the removal itself. If each device kept whichever row its query returned first, one could remove `a1` while the other removes `b2`, and after a sync the goal would be unlinked entirely. I therefore keep the lowest link id, compared as plain text. Two devices that hold the same rows then reach the same answer without talking to each other. A device that also holds a third row `c3` still keeps `a1`.

Adding ORDER BY id to the query and keeping the first row would be shorter, but it could change the order in which ordinary removals are written and queued. I prefer to leave that order alone. So the rows are read once into a vector, one pass finds the lowest id for each key, and the existing loop walks the same vector in the order the query gave. The pass lives in a small file-local template, because both functions need it and differ only in what makes two links equal.

For goals the key is the goal id. For people it cannot be the person id alone, because `item_people` also has a role, and a person linked as "pic" carries information that a "mentioned" row does not. I treat two people links as repeats only when the person and the role both match. With rows `a1` as "pic", `b2` as "mentioned" and `c3` as "mentioned" for one listed person, `a1` and `b2` stay and only `c3` is tombstoned. The SELECT has to fetch `role` for this.

I considered folding a mention into a "pic" or "waiting_on" link for the same person, since it looks redundant. That would be a decision about what roles mean, and such a pair may well be intended when an item is created. Leaving pairs with different roles as they are today keeps the change to rows that truly say the same thing, and it keeps the existing promise that a kept link retains its role.

The keys go into a map that uses the same canonical hash and equality as `CanonicalSet`. This matters because `wantedSet` already matches ids under canonical equivalence, and a stricter map could count two spellings of one id as different links. The link ids themselves are compared exactly, since they only pick out a row. The lookup with `at` cannot fail, because the map is built from the very rows that the loop then visits.

Most saves are unaffected. Where each goal or person and role has one live row, that row is its own lowest id, so it is skipped unwritten as before. An absent list still leaves the links alone, repeats included, because the sync functions are not called at all. An empty list still removes every live link. Callers of `updateItem` that pass only a date or a status therefore see no difference.

One consequence deserves honesty. Suppose another device has seen only `a1` and unlinks G while this one reduces the pair to `a1`. After a sync the goal is gone, whereas the surviving `b2` would have kept it linked today. I think this is the better outcome, because the user did remove that goal, and a hidden second row that brings it back is hard to explain. The removal also happens inside the same transaction as the rest of the save, so it cannot commit without its outbox entry.

A test should insert a second live row for a linked goal directly, save with that goal listed, and check that the lowest id stays live and that exactly one removal is queued, with the other row's sequence. Inserting the rows in descending id order shows that the choice does not depend on row order. The people test needs a "pic" row beside two mentions and should find the "pic" row and one mention live. Repeating either save should queue nothing more.

@@ -5,16 +5,41 @@
 #include "item_update_statement.h"
 #include "quillet/ids.h"
 #include "quillet/records.h"
+#include "quillet/sql_row.h"
 #include "quillet/text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using CanonicalSet = std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual>;
+using CanonicalMap =
+    std::unordered_map<std::string, std::string, text::CanonicalHash, text::CanonicalEqual>;
+
+// The lowest link id for each key that `keyOf` gives the links. Two devices that link the same goal
+// or person before they sync each make a row of their own, so an item can have several live links
+// with one key. The lowest id is the one to keep: every device that holds the same rows picks the
+// same one, and no two of them remove each other's.
+template <class KeyOf> CanonicalMap lowestLinkIds(const std::vector<SQLRow>& links, KeyOf keyOf) {
+    CanonicalMap lowest;
+    for (const auto& link : links) {
+        const std::string linkId = link.stringOrEmpty("id");
+        const auto [entry, isFirst] = lowest.try_emplace(keyOf(link), linkId);
+        if (!isFirst && linkId < entry->second) entry->second = linkId;
+    }
+    return lowest;
+}
+
+// The role is part of the key, so a person's "pic" link is no repeat of a mention.
+std::string personLinkKey(const SQLRow& link) {
+    return link.stringOrEmpty("person_id") + "\n" + link.stringOrEmpty("role");
+}
 
 } // namespace
 
@@ -42,7 +67,8 @@
                           baseServerSeq.value_or(stored->int_("server_seq").value_or(0)), now);
         }
         // An absent list leaves the links as they are, while a present but empty list removes them
-        // all.
+        // all. A list that names only what is linked already still removes links that repeat
+        // another.
         if (patch.goalIds) syncItemGoals(id, *patch.goalIds, now);
         if (patch.peopleIds) syncItemPeopleByIds(id, *patch.peopleIds, now);
     });
@@ -51,7 +77,8 @@
 
 // Compares the wanted goals with the live links and writes the difference. With A and B linked and
 // B and C wanted, A's link is tombstoned, B's is untouched and C gets a new one. It opens no
-// transaction itself; updateItem calls it inside its own.
+// transaction itself; updateItem calls it inside its own. Where B has several live links, the one
+// with the lowest id is untouched and the others are tombstoned as A's is.
 void QuilletRepository::syncItemGoals(const std::string& itemId, const std::vector<std::string>& newGoalIds,
                                       const std::string& now) {
     // Ids come from goal tokens in bodies, which may name a goal this device has never stored; linking it
@@ -67,19 +94,22 @@
         wanted.push_back(goalId);
     }
 
+    const std::vector<SQLRow> links = db_->query(
+        R"sql(SELECT id, goal_id, server_seq FROM item_goals WHERE item_id = ? AND deleted_at IS NULL)sql",
+        {itemId});
+    const CanonicalMap keptIds =
+        lowestLinkIds(links, [](const SQLRow& link) { return link.stringOrEmpty("goal_id"); });
+
     CanonicalSet linked;
-    for (
-        const auto& link : db_->query(
-            R"sql(SELECT id, goal_id, server_seq FROM item_goals WHERE item_id = ? AND deleted_at IS NULL)sql",
-            {itemId})) {
+    for (const auto& link : links) {
         const std::string goalId = link.stringOrEmpty("goal_id");
+        const std::string linkId = link.stringOrEmpty("id");
         // A link that stays is not written at all, so it keeps its id and server sequence and
-        // queues nothing.
+        // queues nothing. A repeat of it goes on to be tombstoned.
         if (wantedSet.contains(goalId)) {
             linked.insert(goalId);
-            continue;
+            if (linkId == keptIds.at(goalId)) continue;
         }
-        const std::string linkId = link.stringOrEmpty("id");
         // The row is marked rather than removed, and the outbox entry names it by link id with the
         // sequence it last had.
         db_->execute(R"sql(UPDATE item_goals SET deleted_at = ?, updated_at = ? WHERE id = ?)sql",
@@ -103,7 +133,8 @@
 
 // Follows the same steps as syncItemGoals, except that ids are trimmed and a person must be live,
 // not merely stored. A link to a tombstoned person is therefore removed even when the caller lists
-// that id, because the id never enters wantedSet.
+// that id, because the id never enters wantedSet. Links to one person repeat each other only when
+// their roles are the same too.
 void QuilletRepository::syncItemPeopleByIds(const std::string& itemId,
                                             const std::vector<std::string>& newPeopleIds,
                                             const std::string& now) {
@@ -119,19 +150,21 @@
         wanted.push_back(personId);
     }
 
+    const std::vector<SQLRow> links = db_->query(
+        R"sql(SELECT id, person_id, role, server_seq FROM item_people WHERE item_id = ? AND deleted_at IS NULL)sql",
+        {itemId});
+    const CanonicalMap keptIds = lowestLinkIds(links, personLinkKey);
+
     CanonicalSet linked;
-    for (
-        const auto& link : db_->query(
-            R"sql(SELECT id, person_id, server_seq FROM item_people WHERE item_id = ? AND deleted_at IS NULL)sql",
-            {itemId})) {
+    for (const auto& link : links) {
         const std::string personId = link.stringOrEmpty("person_id");
+        const std::string linkId = link.stringOrEmpty("id");
         // A kept link also keeps its role, so a person linked as "pic" or "waiting_on" by
         // createItem is not turned into a mention.
         if (wantedSet.contains(personId)) {
             linked.insert(personId);
-            continue;
+            if (linkId == keptIds.at(personLinkKey(link))) continue;
         }
-        const std::string linkId = link.stringOrEmpty("id");
         db_->execute(R"sql(UPDATE item_people SET deleted_at = ?, updated_at = ? WHERE id = ?)sql",
                      {now, now, linkId});
         enqueueOutbox("item_people", linkId, {{"id", linkId}, {"deleted_at", now}, {"updated_at", now}},
